The benchmark's fixed-width loop operands and its Float operands are filled by two copies of the same seeding, sizing and filling code. Keep that code in one place so the two sets of inputs cannot drift apart, and leave the operand values exactly as they are today.

Both `random_values` and `doubles` build a `std::mt19937_64`, allocate a vector of `kLoopLength` elements, assign one draw to each element and return the vector. They differ in three things: the element type, the seed, and how one value comes out of the generator. `random_values` casts the raw 64-bit output to `T`, while `doubles` passes the generator through a `std::uniform_real_distribution<double>` over -1e15 to 1e15. Anyone who changes the engine has to remember both bodies, and a mismatch would make the loops run on differently prepared inputs without any compile error.

I put the common body into one template, `drawn_values`, which takes the seed and a callable that turns the generator into one value. A standard distribution is already callable with a generator, so `doubles` can hand its distribution over directly, and `random_values` needs only a short lambda around its cast. Specialising `random_values` for `double` would be shorter still, but it would hide the range inside a function whose general form has none. Keeping `doubles` as a named function also leaves the comment about Int64's range next to the bounds it explains.

The values must not move, because a different input set would make new timings incomparable with older ones. The engine is still seeded once per vector and the elements are still filled in order. For `T` = `uint32_t`, a raw output of 4294967301 is stored as 5 under the present lines, and the lambda's cast gives the same 5. For the Float operands, seed 3 and the same bounds feed the same distribution type, so the first element and all later ones match the present ones. The callable is taken by value because calling a distribution is a non-const operation; the generator has to go in by reference, otherwise every element would repeat the first draw.

Both functions keep their names, parameters and return types, so their callers need no change. If a check is wanted, it should compare each vector element by element with one filled by the present loops, for `uint64_t`, `uint32_t` and `double`.

@@ -134,13 +134,19 @@
 
 constexpr size_t kLoopLength = 4096;
 
-template <typename T>
-std::vector<T> random_values(uint64_t seed) {
+// One operand of a loop: each value is what `draw` makes of the generator seeded with `seed`.
+template <typename T, typename Draw>
+std::vector<T> drawn_values(uint64_t seed, Draw draw) {
     std::mt19937_64 random(seed);
     std::vector<T> values(kLoopLength);
     for (T& v : values)
-        v = static_cast<T>(random());
+        v = draw(random);
     return values;
+}
+
+template <typename T>
+std::vector<T> random_values(uint64_t seed) {
+    return drawn_values<T>(seed, [](std::mt19937_64& random) { return static_cast<T>(random()); });
 }
 
 // One pass over the operands per iteration, summing the results.
@@ -194,12 +200,7 @@
 
 // Values well inside Int64's range, where the C conversion is defined.
 std::vector<double> doubles() {
-    std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> range(-1e15, 1e15);
-    std::vector<double> values(kLoopLength);
-    for (double& v : values)
-        v = range(random);
-    return values;
+    return drawn_values<double>(3, std::uniform_real_distribution<double>(-1e15, 1e15));
 }
 
 void BM_FloatToInt64(benchmark::State& state) {
